`storytool coverage` has a single form of output. When it runs over a whole catalogue, it prints endings and a closing line for chapters with nothing wrong, and a separate warning for every row of a skipped branch, so the few real problems are hard to find.

Please add a `--brief` option. It should print only errors and warnings, put a stretch of consecutive unreached rows on one line, and finish with one line of totals over the chapters looked at. Exit codes stay the same, and without the option the reports stay as they are. The usage text should mention the option.

The command is written for an author looking at one chapter. For each loaded chapter, Report prints the endings with their path counts, the places where paths stop, the rows no path reaches, and a closing line with the number of paths and unreached rows. For a single script that is the right level of detail. Over a content folder, where LoadSource can bring in every chapter of the catalogue, most of those lines say that something is fine.

The second source of noise is how unreached rows are printed. The outer loop takes one entry of r.unreached per turn and prints "never reached" for it. Rows are rarely lost singly: if a jump tag is wrong, the whole branch behind it is lost. A branch of forty rows therefore gives forty warnings with one cause, and a stop in the next chapter is easily lost among them.

Take a chapter with an ending at row 3 reached by 2 paths, a stop at row 9 on 1 path, and unreached rows 5, 6, 7 and 12. The present lines print the ending at 3, three separate warnings for 5, 6 and 7, the stop at 9, the warning for 12, and a closing line with the path count and "4 rows never reached". That is seven lines for three problems.

With `--brief` the same chapter gives "rows 5 to 7 never reached" at row 5, the stop at row 9 with its reason, and "never reached" at row 12. If it is the only chapter, the last line reads "1 chapter, 1 with an error or a warning: 4 rows never reached, 1 stop, 0 walks cut short". The row total still counts rows and not stretches, so it agrees with the figure in the full report.

I want this to be an option and not a new default. The full report answers questions the short one cannot, such as how many paths lead to each ending, and somebody may already read its lines with a script. So each place where the output differs depends on brief, and with brief false the printed texts and their order are the same as now.

A separate short report function would be the obvious alternative, but it would have to repeat the merge of ends and unreached rows, and the two copies could drift apart on what counts as a warning. Keeping one Report means that clean is set by the same branches in both modes. An ending is silent in brief mode, while a stop or an unreached row still makes the chapter fail. The exit code therefore cannot depend on how much is printed.

The stretches fit into the existing merge with little trouble. CoverageReport documents unreached as ascending, so a stretch is simply a series of entries in which each is one more than the entry before it. I remember the first row, move u forward while the next entry is consecutive, and let the loop's own increment step past the last one. The extra turn after the last unreached row still happens, because u never goes beyond the final index inside the body, so the remaining ends are still handled.

Ordering needs a little thought, since a stretch is printed as a whole once the ends up to its first row are done. An end with a row inside the stretch would be printed after it. That should not arise, because an end lies on a path and the rows of a stretch are on no path. Even if it did, the end would still be printed on a later turn, because e only advances when an end has been handled. A single row keeps today's wording, so "rows 12 to 12" never appears.

The totals need a few counters that Report can add to, and a small struct is clearer than several reference parameters. It holds the chapters, those with a fault, the unreached rows, the stops and the walks cut short. The last one matters because a walk that ends at maxStates may list rows that are in fact reachable, so the row total should carry that hint. The warning for such a walk must also remain in brief mode; it is probably printed before the merge begins, and I leave that part alone.

In Coverage, the local clean flag and a count of faulty chapters would hold the same fact twice. I keep only the count and return 0 when it is zero and 1 otherwise. This also removes the need for the && whose operand order has to be explained in a comment: Report is now called in its own if, so it runs for each loaded chapter whatever came before. A chapter that could not be read still prints its error, counts as faulty, and lets the loop go on.

For the arguments, ParseSourceArgs leaves what it does not recognise in rest, so `--brief` arrives in the same loop as `--max-states`. I check it first and continue, which allows the two in either order and makes a repeated `--brief` harmless. The word after `--max-states` is still taken as its value, so `--max-states --brief` is refused because "--brief" is not a number. The usage string has to name the new option, and the comment on what the loop accepts has to change with it.

Tests should pin down the example above in both modes, including the exact last line. They should also cover a chapter with nothing wrong, which prints only the totals in brief mode, and a stretch that reaches the final row of a chapter, because there the look-ahead meets the end of the list. A catalogue with one unreadable chapter among good ones should give its error line, a faulty count of one and exit code 1. Finally, a chapter with a fault should return the same code with and without the option.

@@ -1,5 +1,7 @@
 // storytool coverage: every way through a chapter, found from its rows. Prints each row
 // no path reaches, each ending and each place a path stops, and the number of paths.
+// With --brief it prints only what is wrong, a run of unreached rows on one line, and
+// ends with one line of totals.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,7 @@
 constexpr const char* kUsage =
     "usage: storytool coverage (--content DIR [--book B [--chapter C]] |\n"
     "                           --script FILE [--book B --chapter C])\n"
-    "                          [--data DIR] [--max-states N]\n";
+    "                          [--data DIR] [--max-states N] [--brief]\n";
 
 // "1 path", "12 paths"; a count that saturated says so.
 std::string Count(uint64_t n, const char* what) {
@@ -24,8 +26,19 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// One chapter's report; true when every row is reached and every path ends.
-bool Report(const SourceChapter& chapter, const CoverageReport& r) {
+// What the chapters looked at add up to.
+struct Totals {
+    size_t chapters = 0;
+    size_t faulty = 0;     // chapters with an error or a warning
+    size_t unreached = 0;  // rows no path reaches
+    size_t stops = 0;      // places a path stops short of an ending
+    size_t cutShort = 0;   // walks that met the limit on states
+};
+
+// One chapter's report, also added to the totals; true when every row is reached and every
+// path ends. With `brief` the endings and the closing line are left out, and a run of
+// consecutive unreached rows takes one line.
+bool Report(const SourceChapter& chapter, const CoverageReport& r, bool brief, Totals& totals) {
     // Stays valid through the report because the caller's chapter owns the label.
     const char* file = chapter.label.c_str();
     // A walk cut short can't vouch for the rows it didn't see, so the chapter fails even if
@@ -42,15 +55,19 @@
     // loop prints the ends up to it: with unreached rows 5 and 9 and ends at 3, 7 and 12, the
     // output runs 3, 5, 7, 9, 12. The loop goes one turn past the last unreached row, with
     // INT32_MAX as the limit, to print the ends that are left. Because e carries over between
-    // turns, no end is printed twice.
+    // turns, no end is printed twice. With brief, one turn takes a whole run of unreached rows,
+    // and endings are passed over without a line.
     for (size_t u = 0; u <= r.unreached.size(); ++u) {
         const int until = u < r.unreached.size() ? r.unreached[u] : INT32_MAX;
         for (; e < r.ends.size() && r.ends[e].row <= until; ++e) {
             const CoverageEnd& end = r.ends[e];
             if (end.kind == CoverageEnd::Kind::Ending) {
-                std::printf("%s:%d: ending, %s\n", file, end.row, Count(end.paths, "path").c_str());
+                if (!brief)
+                    std::printf("%s:%d: ending, %s\n", file, end.row,
+                                Count(end.paths, "path").c_str());
             } else {
                 clean = false;
+                ++totals.stops;
                 std::printf("%s:%d: warning: %s %s here: %s\n", file, end.row,
                             Count(end.paths, "path").c_str(), end.paths == 1 ? "stops" : "stop",
                             end.why.c_str());
@@ -58,10 +75,21 @@
         }
         if (u == r.unreached.size()) break;
         clean = false;
-        std::printf("%s:%d: warning: never reached\n", file, r.unreached[u]);
+        const int first = r.unreached[u];
+        // Moves u to the last row of the run; the loop's own step then goes past it.
+        while (brief && u + 1 < r.unreached.size() && r.unreached[u + 1] == r.unreached[u] + 1)
+            ++u;
+        if (r.unreached[u] == first)
+            std::printf("%s:%d: warning: never reached\n", file, first);
+        else
+            std::printf("%s:%d: warning: rows %d to %d never reached\n", file, first, first,
+                        r.unreached[u]);
     }
-    std::printf("%s: %s, %s never reached\n", file, Count(r.paths, "path").c_str(),
-                Count(r.unreached.size(), "row").c_str());
+    totals.unreached += r.unreached.size();
+    if (!r.complete) ++totals.cutShort;
+    if (!brief)
+        std::printf("%s: %s, %s never reached\n", file, Count(r.paths, "path").c_str(),
+                    Count(r.unreached.size(), "row").c_str());
     return clean;
 }
 
@@ -73,9 +101,14 @@
     SourceArgs source;
     if (!ParseSourceArgs("coverage", kUsage, args, source)) return 2;
     CoverageOptions options = GameCoverageOptions();
-    // ParseSourceArgs leaves in rest what it did not take itself; here only --max-states with a
-    // whole number from 1 is accepted. Given twice, the last one counts.
+    bool brief = false;
+    // ParseSourceArgs leaves in rest what it did not take itself; here only --brief and
+    // --max-states with a whole number from 1 are accepted. Given twice, the last number counts.
     for (size_t i = 0; i < source.rest.size(); ++i) {
+        if (source.rest[i] == "--brief") {
+            brief = true;
+            continue;
+        }
         auto n = source.rest[i] == "--max-states" && i + 1 < source.rest.size()
                      ? ParseRowInt(source.rest[++i])
                      : std::nullopt;
@@ -88,22 +121,26 @@
     }
     ChapterSource chapters;
     if (!LoadSource("coverage", source, chapters)) return 2;
-    bool clean = true;
+    Totals totals;
     for (const SourceChapter& chapter : chapters.Chapters()) {
+        ++totals.chapters;
         if (!chapter.error.empty()) {
             std::printf("%s:0: error: %s\n", chapter.label.c_str(), chapter.error.c_str());
-            clean = false;
+            ++totals.faulty;
             // A chapter that did not load has no rows to walk, but the others still get their
             // reports.
             continue;
         }
-        // Report stands to the left of && so that it runs for each loaded chapter; with clean
-        // first, one bad chapter would silence the reports of those after it.
-        clean =
-            Report(chapter, ExploreChapter(chapter.rows, options, chapters.Knowledge(chapter))) &&
-            clean;
+        if (!Report(chapter, ExploreChapter(chapter.rows, options, chapters.Knowledge(chapter)),
+                    brief, totals))
+            ++totals.faulty;
     }
-    return clean ? 0 : 1;
+    if (brief)
+        std::printf("%s, %zu with an error or a warning: %s never reached, %s, %s cut short\n",
+                    Count(totals.chapters, "chapter").c_str(), totals.faulty,
+                    Count(totals.unreached, "row").c_str(), Count(totals.stops, "stop").c_str(),
+                    Count(totals.cutShort, "walk").c_str());
+    return totals.faulty == 0 ? 0 : 1;
 }
 
 }  // namespace storytool
